Implode and Explode, on the whole image and on the marked area, work out every ring point on one thread, so on a large picture the user waits while one core does all the sines and cosines. For a 4000 x 3000 picture, Implode alone computes nearly 59 million ring points. The ring walks of these effects should use the cores the machine has. The picture must come out identical, cell for cell, whatever the number of cores, and small pictures should start no threads. Some extra working memory is acceptable, and so is running when threads are unavailable.

The cost of these effects lies in the ring walks. ImplodeImage goes from the outer radius R down to 1 and asks RingCount for about 6 pi r points on each ring. Every point needs a sine and a cosine, plus two cell indices, one at radius r - 1 and one at radius r. Summed over the rings, that is about 3 pi R squared points. For a 4000 x 3000 picture the centre is at (1999, 1499), R is about 2499, and the sum is close to 59 million points. All of them are computed one after the other on the calling thread.

ExplodeImage walks about 2 pi r points on each ring, which makes nearly 20 million points for the same picture. RingPassesArea has both counts, 6 pi r inwards and 2 pi r outwards. The passes are not the main problem, because the implode already turns the rings into RingMap once and hands the repetition to ApplyRingMap. The trigonometry that fills the map is the part worth spreading over cores.

The difficulty is order. Several ring points can round to the same cell, and points beyond the border are clamped onto it, so a cell is often written many times and the last write decides. The loops run from R down to 1, so a smaller ring overrides a larger one, and within a ring a later point overrides an earlier one. If threads wrote into RingMap directly, the winner would depend on scheduling, and the unsynchronised writes would also be a data race.

The innermost ring shows how much this matters. In the implode at r = 1 the target radius is 0, so all 20 points (count is 19, and the walk takes count + 1) aim at the centre cell. The first point has angle 1, and its source is one column left of the centre and one row below it. The last point has angle 20, with sine about 0.913 and cosine about 0.408, so its source is one column left in the same row. The present code keeps that last source, and the new code has to keep it too.

I therefore separate computing from writing. Threads only produce pairs of target and source cells, each into its own buffer, and the calling thread then stores the pairs into RingMap in the original ring and point order. The storing stays serial, but it is a plain assignment for each point, far cheaper than the trigonometry before it. The result is the same by construction, because the sequence of writes to the map is the same sequence as today.

The pairs cannot all be held at once: 59 million pairs of two 32-bit indices would take about 470 MB. Consecutive rings are therefore grouped into blocks of roughly 262144 points, and each round fills at most one block per thread, walks the blocks at the same time, and replays them. A block closes only after the ring that reaches the limit, so a ring is never split, and the float angle that accumulates round a ring goes through exactly the additions it goes through now. At the outer edge of the 4000 x 3000 picture a ring has about 47100 points, so a block there holds six rings and a little over 2 MB of pairs.

I considered splitting a single ring across threads instead. Each part would need its starting angle, and that angle comes from repeated 32-bit additions of step, not from a multiplication. Computing it directly would round differently and could move a point into a neighbouring cell. Whole rings as the unit of work avoid that question altogether.

Giving each thread a full map of its own and merging afterwards would avoid the pair buffers. It would cost another map of the picture's size for each thread, though, and the merge would need to know which cells each thread had written. The blocks have a bounded size, which suits large pictures better.

The four cases differ in their target radius, source radius, point count and step, and nothing else. I describe one ring with those four values and let each effect supply a function from r to that description. The implode keeps r - 1, r, 6 pi r and 1 / r. The area forms keep their step of 6.3 / n with n taken from the same RingCount call. The deliberate differences between the whole-image and the marked forms stay readable side by side, while the block handling exists once.

ExplodeImage is the odd one today, because it writes colours straight from a copy of the image while it walks. It reads only from that copy, so it is also a fixed map from target to source, and I can build RingMap for it and apply it for one pass. For strength 4 and r = 7 the target radius is 7, the source radius is 3, count is 44 and step is 4 / 7. The first point aims at four columns left and six rows below the centre and takes its colour from two columns left and three rows below, under the present lines and under the new ones. Flag bytes stay with their cells because the gather takes only the colour bytes from the source.

The price for the explode is memory: it now needs RingMap at four bytes a cell beside TransformCopy, as the implode already does. That map stays allocated between runs, so later runs on the same size reuse it. The pair buffers live only for one run, and the comment above RingMap has to say so, since it currently promises that such a run allocates nothing apart from many implode passes.

Small pictures must not pay for thread starts. The last block of every round runs on the calling thread, so a walk that fits into one block starts no thread at all. A 101 x 101 area has R of about 71 and roughly 47000 points inwards, well under one block. The thread count is also limited to 16, because the serial replay leaves little to gain beyond that, and a hardware count of 0, which the standard allows when the number is unknown, is taken as 1.

Failure needs care in two places. The buffers get their size on the calling thread before any worker starts, so a worker never allocates and cannot throw. If starting a thread throws, the blocks without a thread are walked by the calling thread, and the threads that did start are joined as usual. The effect then only runs slower. The build has to link thread support, which it probably does with a current C library, but that still has to be checked.

A test should compare the cells after each effect with the result of a plain serial walk written in the test. It should use one size that fits in one block and one that needs several, for example 101 x 101 and 1200 x 900, with non-zero flag bytes to show that they stay. Strengths 0, 4 and 200 cover the single implode pass, the usual case and a source radius that becomes negative in the whole-image explode. Running the larger size several times would catch an ordering mistake, since such a mistake would vary with scheduling.

@@ -11,11 +11,18 @@
 // "written"), then clears every flag; the twin keeps its markers beside the area and leaves
 // the flags alone. A hole without a written neighbour keeps its colour.
 //
+// Implode and explode work out their ring points on several threads, block by block, and
+// enter them into the ring map in the order of the walk, so that the last write of the rings
+// wins as in a walk on one thread and the result does not depend on the number of cores.
+//
 // Only the colour bytes move; every cell keeps its flag byte (but the whole-image whirls,
 // which end with all flags 0).
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "documents/documents.h"
@@ -28,9 +35,9 @@
 namespace {
 
 // The ring map and the markers of the whirls, kept between runs like TransformCopy, so that
-// a run on a picture of the same size allocates nothing (but for many implode passes, which
-// take the map's power). The twins work on AreaTransformCopy, which is one cell again when
-// they return.
+// a run on a picture of the same size does not allocate them again (the ring blocks below
+// and, for many implode passes, the map's power live for one run only). The twins work on
+// AreaTransformCopy, which is one cell again when they return.
 std::vector<int32_t> RingMap(1);
 std::vector<uint8_t> WhirlMarks(1);
 
@@ -43,52 +50,111 @@
 
 int32_t OuterRadius(const fx::Span& s) { return Distance((s.width - 1) / 2, (s.height - 1) / 2); }
 
+// One ring of a distortion: the cells at radius `to` take the colours of the same angle at
+// radius `from`; count + 1 points, `step` apart.
+struct RingWalk {
+  double to = 0, from = 0;
+  int32_t count = 0;
+  float step = 0;
+};
+// Target and source cell of one ring point.
+struct RingPair {
+  int32_t target, source;
+};
+// Consecutive rings walked by one thread, and their points in the order of the walk.
+struct RingBlock {
+  std::vector<RingWalk> rings;
+  std::vector<RingPair> pairs;
+};
+
+// A block is full at this many points (2 MiB of pairs); a ring is never split.
+constexpr size_t BlockPoints = size_t(1) << 18;
+constexpr unsigned MaxRingThreads = 16;
+
+// Fills `b` with rings from radius r inwards; returns the radius the next block starts at.
+template <class RingAt>
+int32_t FillBlock(RingBlock& b, int32_t r, RingAt ringAt) {
+  b.rings.clear();
+  size_t points = 0;
+  for (; r >= 1 && points < BlockPoints; --r) {
+    b.rings.push_back(ringAt(r));
+    points += size_t(b.rings.back().count) + 1;
+  }
+  b.pairs.resize(points);
+  return r;
+}
+
+// The trigonometry of one block; writes only the block's pairs and allocates nothing.
+void WalkBlock(const fx::RingFrame& f, RingBlock& b) {
+  RingPair* out = b.pairs.data();
+  for (const RingWalk& w : b.rings) {
+    fx::WalkRingPairs(f, w.to, w.from, w.count, w.step, [&out](int64_t target, int64_t source) {
+      *out++ = {int32_t(target), int32_t(source)};
+    });
+  }
+}
+
+// Walks the first `used` blocks at the same time, the last one on the calling thread, and
+// with it every block for which no thread could be started.
+void WalkBlocks(const fx::RingFrame& f, std::vector<RingBlock>& blocks, size_t used) {
+  std::vector<std::thread> threads;
+  threads.reserve(used);
+  size_t started = 0;
+  try {
+    for (; started + 1 < used; ++started) threads.emplace_back(WalkBlock, std::cref(f), std::ref(blocks[started]));
+  } catch (const std::exception&) {
+    // the blocks from `started` on are walked below
+  }
+  for (size_t i = started; i < used; ++i) WalkBlock(f, blocks[i]);
+  for (std::thread& t : threads) t.join();
+}
+
+// RingMap := the map of the rings from the outer radius down to 1; ringAt(r) describes the
+// ring of radius r.
+template <class RingAt>
+void BuildRingMap(const fx::Span& s, RingAt ringAt) {
+  const fx::RingFrame f = fx::RingFrameOf(s);
+  fx::ResetRingMap(RingMap, s);
+  std::vector<RingBlock> blocks(std::max(1u, std::min(MaxRingThreads, std::thread::hardware_concurrency())));
+  int32_t r = OuterRadius(s);
+  while (r >= 1) {
+    size_t used = 0;
+    for (; used < blocks.size() && r >= 1; ++used) r = FillBlock(blocks[used], r, ringAt);
+    WalkBlocks(f, blocks, used);
+    for (size_t i = 0; i < used; ++i)
+      for (const RingPair& p : blocks[i].pairs) RingMap[size_t(p.target)] = p.source;
+  }
+}
+
 // Whole-image implode: every pass walks each ring three times round with step 1 / r and
 // moves its colours one ring inwards.
 void ImplodeImage(const fx::Span& s, int32_t strength) {
-  const int32_t R = OuterRadius(s);
-  const fx::RingFrame f = fx::RingFrameOf(s);
-  fx::ResetRingMap(RingMap, s);
-  for (int32_t r = R; r >= 1; --r) {
+  BuildRingMap(s, [](int32_t r) {
     const int32_t count = fx::RingCount(6.0L * (long double)fx::PiFloat, r);
-    const float step = float(1.0L / (long double)r);
-    fx::WalkRingPairs(f, r - 1, r, count, step, [](int64_t inner, int64_t outer) { RingMap[inner] = int32_t(outer); });
-  }
+    return RingWalk{double(r - 1), double(r), count, float(1.0L / (long double)r)};
+  });
   fx::ApplyRingMap(s, TransformCopy, RingMap, int64_t(strength) + 1);
 }
 
 // Whole-image explode: one pass; the ring at radius r takes the colours of the same angle
 // at radius r - strength (through the centre when that is negative).
 void ExplodeImage(const fx::Span& s, int32_t strength) {
-  const int32_t R = OuterRadius(s);
-  const fx::RingFrame f = fx::RingFrameOf(s);
-  TransformCopy.assign(s.cells, s.cells + size_t(s.height) * s.stride);
-  const fx::Cell* copy = TransformCopy.data();
-  for (int32_t r = R; r >= 1; --r) {
+  BuildRingMap(s, [strength](int32_t r) {
     const int32_t count = fx::RingCount(2.0L * (long double)fx::PiFloat, r);
-    const float step = float((long double)strength / (long double)r);
-    fx::WalkRingPairs(f, r, double(r) - double(strength), count, step, [&](int64_t target, int64_t source) {
-      s.cells[target] = (s.cells[target] & fx::FlagMask) | (copy[source] & fx::ColourMask);
-    });
-  }
+    return RingWalk{double(r), double(r) - double(strength), count, float((long double)strength / (long double)r)};
+  });
+  fx::ApplyRingMap(s, TransformCopy, RingMap, 1);
 }
 
 // The twins' implode (inwards) and explode (outwards): `strength` passes of one ring each,
 // n + 1 points a ring with step 6.3 / n.
 void RingPassesArea(const fx::Span& s, int32_t strength, bool inwards) {
   if (strength < 1 || s.empty()) return;
-  const int32_t R = OuterRadius(s);
-  const fx::RingFrame f = fx::RingFrameOf(s);
-  fx::ResetRingMap(RingMap, s);
-  for (int32_t r = R; r >= 1; --r) {
+  BuildRingMap(s, [inwards](int32_t r) {
     const int32_t n = fx::RingCount((inwards ? 6.0L : 2.0L) * (long double)fx::PiFloat, r);
     const float step = float(6.3L / (long double)n);
-    if (inwards) {
-      fx::WalkRingPairs(f, r - 1, r, n, step, [](int64_t p2, int64_t p1) { RingMap[p2] = int32_t(p1); });
-    } else {
-      fx::WalkRingPairs(f, r, r - 1, n, step, [](int64_t p1, int64_t p2) { RingMap[p1] = int32_t(p2); });
-    }
-  }
+    return inwards ? RingWalk{double(r - 1), double(r), n, step} : RingWalk{double(r), double(r - 1), n, step};
+  });
   fx::ApplyRingMap(s, AreaTransformCopy, RingMap, strength);
 }
 
